The logger is meant to take lines from any thread, yet its tests log from the test thread alone. Lost, torn or reordered lines under parallel logging would go unnoticed. Please cover several threads logging at once in three situations: normal load, a full queue, and a file rotation in the middle of the load. Each thread's accepted messages must reach the file whole and in call order. Lines under normal load must carry the logging thread's id, and the overflow notice must report the exact number of dropped messages. The existing checks must stay as strict as they are.

CLogger's contract is that any thread may format and queue a line while one writer thread appends the queue to the file. The current tests exercise only half of that, because the test thread makes the logging calls and the writer consumes them. A fault that needs two producers, such as a line lost between two calls or two lines run together, cannot show up with a single caller. The missing coverage therefore concerns the main promise of the class.

The test fixture itself stands in the way of the most interesting case. The clock callback installed in initTestCase compares the current thread id with mainThread_, and while gateClosed_ is true it holds every other thread. That works as long as the writer is the only other thread that asks for the time. A helper thread that logs also reads the clock, so it would be taken for the writer.

With the present callback, suppose the gate is closed, the writer is held with "first", and four helper threads start logging. Each helper enters the branch because its id differs from mainThread_, then blocks in gateCond_.wait. The test thread would join those helpers before it opens the gate, so the test would hang. The helpers would also set writerAtGate_, which is supposed to say something about the writer alone.

I therefore turn the question around. A thread that may pass declares so in a thread-local flag, passesGate_, and the callback holds any thread that has not set it. The test thread sets the flag before the clock is installed, and each helper sets it as its first action. The writer is created by the logger and never runs test code that could set it, so it remains the thread the gate holds.

The alternative the code suggests is to keep mainThread_ and add a set of permitted thread ids beside it. That needs its own lock inside a callback that runs for every line, plus care to remove ids again, since the system can reuse them. A thread-local flag disappears with its thread and needs no lock. It is a static member with a definition outside the class, so it does not depend on inline variables being available.

Closing and opening the gate now happen in more than one test, so both steps become small helpers, CloseGate and OpenGate. The present overflow test closes the gate first and resets writerAtGate_ afterwards, outside the lock. That is harmless while the writer is idle, but the order leaves room for a reset that erases a fresh signal. CloseGate resets the flag under gateMutex_ before it closes, so a true value seen later belongs to this closing. OpenGate keeps the present sequence of clearing gateClosed_ under the lock and then notifying, and both cleanup and the overflow test use it.

The helper threads share one routine, RunProducers. Each thread records its own id, waits until all the others have started, and then logs numbered messages such as "p2 n17". It keeps the messages whose call returned 0. The common start matters because otherwise an early thread might finish before the last one exists. No Qt Test macro runs inside a helper thread; results go into separate Producer objects, and the test thread checks them after the joins.

For normal load I use 8 threads with 1000 lines each, which is 8000 lines and far below the queue limit of 65536. No call may be refused, and the file must hold exactly 8000 line feeds. The order between threads is not defined, so I do not check it. The messages of one thread, however, must appear in the order of its calls, and comparing the complete list also catches losses, duplicates and torn text.

The same test counts the full prefix for each thread. The fake clock stands still at 22:15:04.123, so for a thread with id 4711 and index 3 the prefix is "2026-12-13 22:15:04.123 [INFO][4711] p3 ", and it must occur 1000 times. This ties the id in the line to the thread that logged it. The captured lines are compared with the file after sorting both, since two threads may reach the hook and the queue in a different order.

For the full queue, four threads log 20000 lines each while the writer is held. "first" has already left the queue, so of these 80000 lines exactly 65536 can be accepted and 14464 are refused. How the accepted lines are shared among the threads depends on scheduling, so the test fixes only the sum. After the gate opens and the queue is drained, the file must hold "first", one notice and the 65536 accepted lines.

The important check there is that a line is in the file exactly when its call returned 0. For each thread, the messages found in the file are compared with its list of accepted ones. The notice must say "dropped 14464 messages", and the hook must have received it once. The existing single-threaded overflow test keeps its positional checks, such as "n0" at index 2, because several threads would make those positions unpredictable.

The rotation case needs the time to move while lines are in flight. The first helper thread does this itself halfway through its lines by setting now_ to 00:30 on the next day. now_ is atomic already, so this is safe alongside the other threads' clock reads. The file was opened at 22:15:04 with a two-hour interval, so 00:30 lies past the end of that interval, and the new name ends in 2026121400.log.

Which line is the first in the second file depends on when the writer reads the clock, so the test must not fix that. It waits for an opening line to arrive in the first file before the load starts, and logs a closing line after all helpers have finished. That makes both files certain to exist, with the closing line at the end of the second. The two contents joined in order must then hold 8002 lines, with each thread's sequence complete across the boundary.

Some limits should stay explicit. These tests cannot prove the absence of a data race; they check the visible results, and a thread sanitizer run would probably be a useful companion. Init and Stop are still called from the test thread, before the helpers start and after they are joined, because the logger's contract does not allow those two to overlap. If a check fails while the gate is closed, cleanup opens it before Stop, so the following tests still start from a stopped logger.

@@ -4,7 +4,8 @@
  * file names, line prefixes and rotation are exact. The clock and hook are installed once; before
  * each test or data row the folder, time and captured lines are renewed, and afterwards the logger
  * is stopped. The clock callback doubles as a gate that can hold the logger's writer thread, which
- * makes queue overflow repeatable.
+ * makes queue overflow repeatable. Some tests add helper threads that log at the same time; like the
+ * test thread, these pass the gate freely.
  */
 #include "core/logger.h"
 #include "platform/threadid.h"
@@ -13,8 +14,10 @@
 
 #include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // The logger is a process-wide singleton: every test starts and stops it itself.
 class tst_Logger : public QObject {
@@ -35,6 +38,9 @@
     void rotation_data();
     void rotation();
     void overflowNoticeBeforeBatch();
+    void concurrentLinesStayWhole();
+    void concurrentOverflowKeepsAcceptedLines();
+    void concurrentRotationLosesNothing();
     void initFailures();
 
 private:
@@ -67,6 +73,70 @@
         if (CLogger::GetInstance()->Init(dir.toLocal8Bit().constData(), "client_12345", hours) != 0)
             return QString();
         return dir;
+    }
+
+    // Holds the writer at its next clock read. writerAtGate_ is reset under the lock, so a true
+    // value seen later belongs to this closing.
+    void CloseGate()
+    {
+        std::lock_guard<std::mutex> lock(gateMutex_);
+        writerAtGate_ = false;
+        gateClosed_ = true;
+    }
+    void OpenGate()
+    {
+        {
+            std::lock_guard<std::mutex> lock(gateMutex_);
+            gateClosed_ = false;
+        }
+        gateCond_.notify_all();
+    }
+    // What one helper thread did: the id it ran under and the messages whose call returned 0.
+    struct Producer {
+        uint64_t threadId = 0;
+        QList<QByteArray> accepted;
+    };
+    // Logs "p<thread> n<line>" from `count` threads at once and returns when all have finished.
+    // The first thread calls atHalf before the middle one of its lines.
+    std::vector<Producer> RunProducers(int count, int lines, const std::function<void()>& atHalf = nullptr)
+    {
+        std::vector<Producer> producers(static_cast<size_t>(count));
+        std::vector<std::thread> threads;
+        std::atomic<int> missing{count};
+        for (int p = 0; p < count; ++p) {
+            threads.emplace_back([&, p] {
+                passesGate_ = true;
+                Producer& self = producers[size_t(p)];
+                self.threadId = CurrentThreadId();
+                // Wait for the others, so that an early thread is not done before the last starts.
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                for (int i = 0; i < lines; ++i) {
+                    if (p == 0 && i == lines / 2 && atHalf)
+                        atHalf();
+                    const QByteArray text = "p" + QByteArray::number(p) + " n" + QByteArray::number(i);
+                    if (CLogger::GetInstance()->Log(LogLevel::Info, "%s", text.constData()) == 0)
+                        self.accepted << text;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        return producers;
+    }
+    // The messages of one producer in file order, without the line prefix.
+    static QList<QByteArray> MessagesOf(const QByteArray& content, int producer)
+    {
+        const QByteArray start = "] p" + QByteArray::number(producer) + " ";
+        const QList<QByteArray> lines = content.split('\n');
+        QList<QByteArray> messages;
+        for (const QByteArray& line : lines) {
+            const int at = int(line.indexOf(start));
+            if (at >= 0)
+                messages << line.mid(at + 2);
+        }
+        return messages;
     }
 
     std::unique_ptr<QTemporaryDir> tmp_;
@@ -75,7 +145,9 @@
     // Atomic because tests move the time while the writer thread reads it through the clock
     // callback.
     std::atomic<int64_t> now_{0};
-    std::thread::id mainThread_;
+    // True on the threads the gate must not hold: the test thread and the producers. The writer
+    // never sets it.
+    static thread_local bool passesGate_;
     // Gate that holds the writer inside its clock read, so lines pile up in the queue.
     std::mutex gateMutex_;
     // gateMutex_ guards gateClosed_. writerAtGate_ is atomic instead, because the test polls it
@@ -85,18 +157,19 @@
     std::atomic<bool> writerAtGate_{false};
 };
 
+thread_local bool tst_Logger::passesGate_ = false;
+
 void tst_Logger::initTestCase()
 {
     // The zone must be in place before the logger converts a time; with another local zone the
     // expected hour in names and prefixes would be off.
     qputenv("TZ", "UTC");
     tzset();
-    // Must be stored before the clock is installed, since the callback compares against it. The
-    // test thread has to pass the gate freely: it logs lines while the gate is closed and is also
-    // the one that opens it.
-    mainThread_ = std::this_thread::get_id();
+    // The test thread has to pass the gate freely: it logs lines while the gate is closed and is
+    // also the one that opens it.
+    passesGate_ = true;
     CLogger::GetInstance()->SetClock([this] {
-        if (std::this_thread::get_id() != mainThread_) {
+        if (!passesGate_) {
             std::unique_lock<std::mutex> lock(gateMutex_);
             if (gateClosed_) {
                 writerAtGate_ = true;
@@ -129,11 +202,7 @@
 // it on the shared instance.
 void tst_Logger::cleanup()
 {
-    {
-        std::lock_guard<std::mutex> lock(gateMutex_);
-        gateClosed_ = false;
-    }
-    gateCond_.notify_all();
+    OpenGate();
     CLogger::GetInstance()->Stop(false);
     CLogger::GetInstance()->SetLevel(0);
 }
@@ -371,11 +440,7 @@
     CLogger* log = CLogger::GetInstance();
     QVERIFY(!Start().isEmpty());
     const QString path = QString::fromStdString(log->CurrentPath());
-    {
-        std::lock_guard<std::mutex> lock(gateMutex_);
-        gateClosed_ = true;
-    }
-    writerAtGate_ = false;
+    CloseGate();
     QCOMPARE(log->LogStr("first"), 0);
     // Once "first" has left the queue, the queue is empty and nothing drains it, so the counts
     // below are exact.
@@ -392,11 +457,7 @@
     // refused with a non-zero result.
     QCOMPARE(queued, int(CLogger::kQueueLimit));
     QCOMPARE(refused, total - int(CLogger::kQueueLimit));
-    {
-        std::lock_guard<std::mutex> lock(gateMutex_);
-        gateClosed_ = false;
-    }
-    gateCond_.notify_all();
+    OpenGate();
     log->Stop(true);
 
     const QList<QByteArray> lines = ReadAll(path).split('\n');
@@ -411,6 +472,92 @@
     QVERIFY(lines[1 + int(CLogger::kQueueLimit)].endsWith("] n65535"));
 }
 
+// 8000 lines stay far below the queue limit, so no call may be refused.
+void tst_Logger::concurrentLinesStayWhole()
+{
+    QVERIFY(!Start().isEmpty());
+    const QString path = QString::fromStdString(CLogger::GetInstance()->CurrentPath());
+    const int threads = 8;
+    const int lines = 1000;
+    const std::vector<Producer> producers = RunProducers(threads, lines);
+    CLogger::GetInstance()->Stop(true);
+
+    const QByteArray content = ReadAll(path);
+    QCOMPARE(int(content.count('\n')), threads * lines);
+    for (int p = 0; p < threads; ++p) {
+        const Producer& producer = producers[size_t(p)];
+        QCOMPARE(int(producer.accepted.size()), lines);
+        // Threads interleave freely, but the lines of one thread keep the order of its calls.
+        QCOMPARE(MessagesOf(content, p), producer.accepted);
+        const QByteArray prefix = "2026-12-13 22:15:04.123 [INFO][" + QByteArray::number(quint64(producer.threadId))
+                                  + "] p" + QByteArray::number(p) + " ";
+        QCOMPARE(int(content.count(prefix)), lines);
+    }
+    // Sorted, because two threads may reach the hook and the queue in a different order.
+    QStringList hooked = Captured().join(QString()).split('\n');
+    QStringList written = QString::fromUtf8(content).split('\n');
+    hooked.sort();
+    written.sort();
+    QCOMPARE(hooked, written);
+}
+
+// How the threads share the queue is up to the scheduler; only the sum is fixed. A line must be in
+// the file exactly when its call returned 0.
+void tst_Logger::concurrentOverflowKeepsAcceptedLines()
+{
+    CLogger* log = CLogger::GetInstance();
+    QVERIFY(!Start().isEmpty());
+    const QString path = QString::fromStdString(log->CurrentPath());
+    CloseGate();
+    QCOMPARE(log->LogStr("first"), 0);
+    QTRY_VERIFY(writerAtGate_.load());
+
+    const int threads = 4;
+    const std::vector<Producer> producers = RunProducers(threads, 20000);
+    int accepted = 0;
+    for (const Producer& producer : producers)
+        accepted += int(producer.accepted.size());
+    QCOMPARE(accepted, int(CLogger::kQueueLimit));
+    OpenGate();
+    log->Stop(true);
+
+    const QByteArray content = ReadAll(path);
+    // "first", the notice and the accepted lines; 80000 - 65536 = 14464 were dropped.
+    QCOMPARE(int(content.count('\n')), 2 + int(CLogger::kQueueLimit));
+    QVERIFY(content.contains("] logger queue is full, dropped 14464 messages\n"));
+    for (int p = 0; p < threads; ++p)
+        QCOMPARE(MessagesOf(content, p), producers[size_t(p)].accepted);
+    QCOMPARE(int(Captured().filter("logger queue is full").size()), 1);
+}
+
+// The time passes the rotation point while the threads log. Which line opens the second file
+// depends on the writer, so the two files are checked as one sequence.
+void tst_Logger::concurrentRotationLosesNothing()
+{
+    CLogger* log = CLogger::GetInstance();
+    const QString dir = Start();
+    QVERIFY(!dir.isEmpty());
+    const QString first = dir + "/client_12345_2026121322.log";
+    QCOMPARE(log->LogStr("opening"), 0);
+    QTRY_VERIFY(ReadAll(first).contains("opening"));
+
+    const int threads = 4;
+    const int lines = 2000;
+    const std::vector<Producer> producers =
+        RunProducers(threads, lines, [this] { now_ = At(2026, 12, 14, 0, 30, 0); });
+    QCOMPARE(log->LogStr("closing"), 0);
+    log->Stop(true);
+
+    const QByteArray second = ReadAll(dir + "/client_12345_2026121400.log");
+    QVERIFY(second.endsWith("] closing\n"));
+    const QByteArray content = ReadAll(first) + second;
+    QCOMPARE(int(content.count('\n')), threads * lines + 2);
+    for (int p = 0; p < threads; ++p) {
+        QCOMPARE(int(producers[size_t(p)].accepted.size()), lines);
+        QCOMPARE(MessagesOf(content, p), producers[size_t(p)].accepted);
+    }
+}
+
 void tst_Logger::initFailures()
 {
     CLogger* log = CLogger::GetInstance();
